On a desktop with several screens, the main window opens centred on its own default screen, even when the user starts the program from another one. It should open centred on the screen holding the mouse pointer, with its top-left corner inside that screen's available area even when the window is too large for it.

At start-up the position comes from form1.screen()->availableGeometry().center() minus form1.rect().center(). The window has not been shown at that point, so form1.screen() is probably the primary screen, wherever the user is working. The pointer is the best hint I have of where the program was started, and nothing in this calculation asks for it.

QApplication::screenAt(QCursor::pos()) gives the screen under the pointer directly. I could add a command-line option to pick a screen instead, but options are read by readCommandLine in another file, and the user would have to type it at each start. The pointer can lie on no screen, in which case screenAt returns a null pointer. Then I fall back to window.screen(), which is the screen used today. The calculation now has a fallback and a bound, so I put it in a small helper beside print and leave a single move call in main.

The bound matters because adjustSize still runs before the window has moved, so the size is not chosen for the pointer's screen, and that screen may be the smaller one. Plain centring then yields a corner above or to the left of the available area, which can put the title bar out of reach. Taking the larger of the centred coordinate and the area's left or top edge prevents that. It also applies on a single small screen, which is a visible difference there. A window that fits on its own screen, with the pointer there too, opens exactly where it does now.

Take an 800 by 600 window and two 1920 by 1080 available areas, the second starting at x 1920, with the pointer on the second. The present code moves the window to (560, 240) on the first screen; the new code gives (2480, 240). For a 1100 by 700 window on a single 1024 by 600 area at the origin, the present result is (-38, -50) and the new one is (0, 0). A test should pin down both cases and the fallback. Where the window system places windows itself, the move probably has no effect, as before.

@@ -11,6 +11,7 @@
 #include "ui/widgets/fontlist.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 
 #include <cstdio>
@@ -28,6 +29,18 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Where the window opens: centred on the screen that holds the mouse pointer, or on the window's
+// own screen when the pointer is on none. A window too large for the available area starts at
+// its left or top edge, so that the title bar stays within reach.
+QPoint startPosition(const QWidget& window) {
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
 }
 
 } // namespace
@@ -66,7 +79,7 @@
     const std::unique_ptr<ovalith::platform::FrameTrace> trace =
         StartupTrace::watchFrames(form1.findChild<ovalith::ui::FontList*>(QStringLiteral("Fonts"))->count());
     form1.adjustSize();
-    form1.move(form1.screen()->availableGeometry().center() - form1.rect().center());
+    form1.move(startPosition(form1));
     form1.show();
     if (!command.files.isEmpty())
         form1.openFontFiles(command.files);
